The DDS tests look closely at plain 2D images but barely at cube maps, texture arrays and volumes. Every layer they build is one pixel, one byte of it is compared, and the slices handed to a volume are counted but not read. A loader that swaps width and height, misplaces rows or mixes up slices would still pass. Check every pixel of every layer and slice, the sizes, and the reported error for each of these kinds. Also confirm that such files are refused wherever their pixel data is cut short.

The test MakesTheTextureOfTheFilesKind covers five kinds of file: a cube map, a DX10 cube map array, a DX10 texture array, a volume from the older header and a DX10 volume of array size 2. Its `layers` lambda gives each of them layers of a single BGR565 pixel. With one pixel per layer, width, height and row order cannot go wrong in a way that the test notices.

What the test compares is also thin. The `first_bytes` lambda reads byte 2 of each image, which is the blue byte once the pixel is widened to RGB8. For the plain cube map that gives 0, 8, 16, 24, 32, 40, so the order of the faces is checked. For the cube map array only the number of images is compared with 18, and for the DX10 cube map of array size 1 only the class of the texture is checked.

The volumes are weaker still. The `ImageTexture3D` class in this file records `width` and `height`, but the test never reads either of them. It keeps only `p_data.size()` in `slices` and discards the images, so slices in reverse order, or slices that are all null, would pass. For the volume of array size 2 even `slices` is left out, and only `depth` is compared with 6.

There is a smaller problem with `error`. One variable serves all the loads in the test, and it is compared with `OK` after the first cube map only. By then it holds `OK`, so a later load that left it untouched would go unnoticed even if a comparison were added. Each load needs its own variable that starts as `FAILED`.

I want layers with several pixels in which every pixel is different. `dds_layers` therefore numbers the pixels through the whole file and stores each number in the low byte of its BGR565 word. The largest file here has 18 faces of 2x2 pixels, which is 72 pixels, so the numbers fit in one byte. In this layout the number spreads over the five blue bits and the lowest green bits, so the expected RGB8 pixel is 0, then `(n >> 5) << 2`, then `(n & 31) << 3`.

Take the cube map as an example. Today face 1 is the two bytes 1 and 0, and the only byte compared is 8. With 2x2 faces, face 1 starts at pixel 4 and must read 0, 0, 32, then 0, 0, 40, then 0, 0, 48, then 0, 0, 56. If a face started one pixel too late, or two pixels changed places, the comparison would fail.

The cube map array shows why green is needed as well. Its face 8 starts at pixel 32, whose blue bits are all zero again, so blue alone would make it look like pixel 0. The widened pixel is 0, 4, 0 instead of 0, 0, 0, and the two stay distinct. Keeping the single-byte comparison with larger layers would lose exactly this difference, which is why I compare whole images.

For arrays and volumes I use 2x3 pixels, because a square layer hides swapped sides. Cube maps stay square, since a cube has square faces and I have no reason to test how the loader treats others. The 1x1 size stays in the loops beside the larger one, so the smallest layer that the present test loads is still loaded for every kind.

The volume class has to keep its images for this to work. I replace `slices` with an `images` vector like the one in `ImageTextureLayered`, and both classes fill it through one function, `append_images`, so the conversion from `Array` is written once. Both still append without clearing. A loader that called the method twice on one texture would therefore produce too many images and fail the count.

The checks go into `expect_layers`, which compares the count, then the format, sides and bytes of each image. The count is a fatal check, because nothing useful can be said about layers that are missing, and a null image also ends the comparison. The trace names the layer, so a failure in an 18-face file points to the right face. In the volume test I compare `width`, `height` and `depth` as well, because they reach `create` separately from the images.

Loading goes through a `load_texture` template in the fixture. It starts its own `error` at `FAILED`, expects `OK` after the load and converts the result to the requested class. `ResourceFormatLoader` promises that the error stays `ERR_FILE_CORRUPT` until the loader has its resource and sets `OK`, so this expectation suits every kind. I do not require silence here, because whether the loader warns about a cube map without face bits still has to be checked.

The other gap is short data. The tests of damaged files probably try a few fixed lengths, but a size calculation that forgets the faces, the array size or the depth is best caught by trying them all. For each layered kind, a new test first loads the whole file and then cuts its pixel data at every length from 0 to one byte less than the whole. Two array layers of 2x3 pixels take 24 bytes, so that file is cut at 24 lengths, from 0 to 23.

Each cut must give a null resource, `ERR_FILE_CORRUPT` and at least one report, with `error` set to `OK` beforehand so that an untouched value is caught. Loading the whole file first matters: without it, a mistake in the builders would let every refusal pass for the wrong reason. I leave the message text out of this sweep, since which message a short volume gets is something I can only infer. The sweep covers the pixel data alone and not the headers.

With all this in one function the test would be hard to read, so cube maps, arrays and volumes each get their own test. The part about registration and recognized extensions has nothing to do with layers and becomes a test of its own, with its checks unchanged. The builders sit beside the other DDS helpers because the kind tests and the sweep share them, and the comment at the top of the file mentions the wider coverage.

@@ -1,6 +1,7 @@
 // Tests of the DDS module: files built byte by byte load in every pixel layout (mask
 // layouts widened to 8-bit formats, float and DX10 formats kept, block formats passed on
-// compressed with their mipmaps) into the texture class of their kind; damaged files are
+// compressed with their mipmaps) into the texture class of their kind, cube maps, arrays and
+// volumes with every pixel of every layer in its place; damaged files are
 // refused with their messages and never report OK, whether the header is short, the
 // layout unknown, the linear size wrong, the mipmap chain partial or the data short of
 // what the header claims.
@@ -21,6 +22,14 @@
 class Texture : public Resource {
 	VXCLASS(Texture, Resource);
 };
+
+// Adds the images of an array to r_images in the order given. An element that is no image is added
+// as a null reference, so the count still shows how many were passed.
+static void append_images(std::vector<Ref<Image>> &r_images, const Array &p_images) {
+	for (int32_t i = 0; i < p_images.size(); i++) {
+		r_images.push_back(Ref<Image>(Object::cast_to<Image>(static_cast<Object *>(p_images[i]))));
+	}
+}
 
 // Gives the three layered kinds below one shared create_from_images, so the tests tell them apart
 // by class alone and read the result from images.
@@ -39,9 +48,7 @@
 	// Keeps the images in the order given, which the layer order checks depend on. It appends
 	// without clearing, so a second call on the same texture would add to the first call's layers.
 	int64_t create_from_images(const Array &p_images) {
-		for (int64_t i = 0; i < p_images.size(); i++) {
-			images.push_back(Ref<Image>(Object::cast_to<Image>(static_cast<Object *>(p_images[i]))));
-		}
+		append_images(images, p_images);
 		return OK;
 	}
 };
@@ -59,7 +66,7 @@
 };
 
 // Records the arguments of create rather than building a volume, so a test can check what was
-// passed for depth, format and mipmaps.
+// passed for the format, the three sides and mipmaps, and compare the slices themselves.
 class ImageTexture3D : public Texture {
 	VXCLASS(ImageTexture3D, Texture);
 
@@ -76,16 +83,16 @@
 	int64_t height = 0;
 	int64_t depth = 0;
 	bool mipmaps = false;
-	int64_t slices = 0;
-	// The number of images received goes to slices, apart from the depth that was claimed, so a
-	// test can check that the two agree.
+	// The slices received, in the order given. They are kept apart from the depth that was claimed,
+	// so a test can check that the two agree. A second call of create would add to them.
+	std::vector<Ref<Image>> images;
 	int64_t create(int64_t p_format, int64_t p_width, int64_t p_height, int64_t p_depth, bool p_mipmaps, const Array &p_data) {
 		format = p_format;
 		width = p_width;
 		height = p_height;
 		depth = p_depth;
 		mipmaps = p_mipmaps;
-		slices = p_data.size();
+		append_images(images, p_data);
 		return OK;
 	}
 };
@@ -195,6 +202,84 @@
 	return f;
 }
 
+// p_count layers of p_size BGR565 pixels, one whole layer after the other. The pixels are numbered
+// through the file and each stores its own number, so one taken from another place or layer shows.
+// The number must fit the low byte, which allows 256 pixels in all.
+DDSFields dds_layers(const Vector2i &p_size, uint32_t p_count) {
+	std::vector<uint8_t> data;
+	const uint32_t pixels = uint32_t(p_size.x) * uint32_t(p_size.y) * p_count;
+	for (uint32_t i = 0; i < pixels; i++) {
+		data.insert(data.end(), { uint8_t(i), 0 });
+	}
+	DDSFields f = dds_masks(DDS_TEST_RGB, 16, 0xf800, 0x7e0, 0x1f, 0, std::move(data));
+	// The helper took all the pixels for one row.
+	f.width = uint32_t(p_size.x);
+	f.height = uint32_t(p_size.y);
+	return f;
+}
+
+// The same layers named by the DX10 header, where 85 is the same BGR565 layout.
+DDSFields dds_dx10_layers(const Vector2i &p_size, uint32_t p_count, uint32_t p_array_size) {
+	DDSFields f = dds_layers(p_size, p_count);
+	f.dx10 = true;
+	f.dxgi = 85;
+	f.array_size = p_array_size;
+	return f;
+}
+
+// The cube map bit without any of the bits that name single faces; all six faces are still
+// expected.
+DDSFields dds_cube(const Vector2i &p_size) {
+	DDSFields f = dds_layers(p_size, 6);
+	f.caps_2 = 0x200;
+	return f;
+}
+
+// The array size counts whole cubes, so 3 cubes of 6 faces need 18 layers.
+DDSFields dds_cube_array(const Vector2i &p_size, uint32_t p_cubes) {
+	DDSFields f = dds_dx10_layers(p_size, p_cubes * 6, p_cubes);
+	f.caps_2 = 0x200;
+	return f;
+}
+
+// The volume bit of the older header, where depth gives the number of slices.
+DDSFields dds_volume(const Vector2i &p_size) {
+	DDSFields f = dds_layers(p_size, 3);
+	f.caps_2 = 0x200000;
+	f.depth = 3;
+	return f;
+}
+
+// Two volumes of depth 3, 6 slices in all. The DX10 dimension alone marks the volume, as caps_2
+// stays 0.
+DDSFields dds_volume_array(const Vector2i &p_size) {
+	DDSFields f = dds_dx10_layers(p_size, 6, 2);
+	f.depth = 3;
+	f.dimension = 4;
+	return f;
+}
+
+// Checks that p_images are the p_count layers that dds_layers wrote, widened to RGB8: the five low
+// bits of a pixel's number are its blue, the bits above them its green, and red is 0.
+void expect_layers(const std::vector<Ref<Image>> &p_images, const Vector2i &p_size, uint32_t p_count) {
+	ASSERT_EQ(p_images.size(), size_t(p_count));
+	uint32_t number = 0;
+	for (uint32_t layer = 0; layer < p_count; layer++) {
+		SCOPED_TRACE("layer " + std::to_string(layer));
+		const Ref<Image> &image = p_images[layer];
+		ASSERT_TRUE(image.is_valid());
+		EXPECT_EQ(image->get_format(), Image::FORMAT_RGB8);
+		EXPECT_EQ(image->get_width(), p_size.x);
+		EXPECT_EQ(image->get_height(), p_size.y);
+		std::vector<uint8_t> expected;
+		for (int32_t i = 0; i < p_size.x * p_size.y; i++) {
+			expected.insert(expected.end(), { 0, uint8_t((number >> 5) << 2), uint8_t((number & 31) << 3) });
+			number++;
+		}
+		EXPECT_EQ(image_test_data(image), expected);
+	}
+}
+
 class DDSModule : public testing::Test {
 protected:
 	Ref<ResourceFormatDDS> loader;
@@ -213,6 +298,16 @@
 		CodecTempPath file("texture.dds");
 		file.write(image_test_bytes(p_bytes));
 		return loader->load(file.path, "", &r_error);
+	}
+
+	// The texture of a sound file, or null when it is not a T. The error starts as FAILED for every
+	// file, so a loader that leaves it unset fails the check.
+	template <typename T>
+	Ref<T> load_texture(const DDSFields &p_fields) {
+		Error error = FAILED;
+		Ref<T> texture = load(dds_file(p_fields), error);
+		EXPECT_EQ(error, OK);
+		return texture;
 	}
 
 	// The image of a plain 2D file, or null.
@@ -360,88 +455,65 @@
 	EXPECT_NE(capture.reports()[1].error.find("DDS height '5' is not divisible by 4."), std::string::npos);
 }
 
-TEST_F(DDSModule, MakesTheTextureOfTheFilesKind) {
-	// Every layer of a 1x1 BGR565 texture holds a different pixel, so that order shows.
-	auto layers = [](int32_t p_count) {
-		DDSFields f = dds_masks(DDS_TEST_RGB, 16, 0xf800, 0x7e0, 0x1f, 0, {});
-		// The helper saw no data and left the width at 0.
-		f.width = 1;
-		for (int32_t i = 0; i < p_count; i++) {
-			// The low byte holds i in the five blue bits and the high byte is 0, so i must stay
-			// below 32 to keep out of green.
-			f.data.insert(f.data.end(), { uint8_t(i), 0 });
-		}
-		return f;
-	};
-	// Reads byte 2 of each image, the blue one once BGR565 is widened to RGB8. Layer i shows as i
-	// * 8, so six faces in order read 0, 8, 16, 24, 32, 40.
-	auto first_bytes = [](const std::vector<Ref<Image>> &p_images) {
-		std::vector<uint8_t> out;
-		for (const Ref<Image> &image : p_images) {
-			out.push_back(image->ptr()[2]);
-		}
-		return out;
-	};
-	Error error = FAILED;
-
-	DDSFields cube = layers(6);
-	// The cube map bit without any of the bits that name single faces; all six faces are still
-	// expected.
-	cube.caps_2 = 0x200;
-	Ref<Cubemap> cubemap = load(dds_file(cube), error);
-	ASSERT_TRUE(cubemap.is_valid());
-	EXPECT_EQ(error, OK);
-	EXPECT_EQ(first_bytes(cubemap->images), (std::vector<uint8_t>{ 0, 8, 16, 24, 32, 40 }));
-
-	// The array size counts whole cubes, so 3 cubes of 6 faces need 18 layers.
-	DDSFields cube_array = layers(18);
-	cube_array.caps_2 = 0x200;
-	cube_array.dx10 = true;
-	cube_array.dxgi = 85;
-	cube_array.array_size = 3;
-	Ref<CubemapArray> cubemap_array = load(dds_file(cube_array), error);
-	ASSERT_TRUE(cubemap_array.is_valid());
-	EXPECT_EQ(cubemap_array->images.size(), 18u);
-
-	// A DX10 cube map of array size 1 is a plain Cubemap, not an array; 12 bytes are its 6 faces
-	// of one 2-byte pixel.
-	cube_array.array_size = 1;
-	cube_array.data.resize(12);
-	EXPECT_TRUE(Ref<Cubemap>(load(dds_file(cube_array), error)).is_valid());
-
-	// The second layer of an array starts right after the first one's stored bytes.
-	DDSFields array = layers(2);
-	array.dx10 = true;
-	array.dxgi = 85;
-	array.array_size = 2;
-	Ref<Texture2DArray> texture_array = load(dds_file(array), error);
-	ASSERT_TRUE(texture_array.is_valid());
-	EXPECT_EQ(first_bytes(texture_array->images), (std::vector<uint8_t>{ 0, 8 }));
-
-	DDSFields volume = layers(3);
-	// The volume bit of the older header, where depth gives the number of slices.
-	volume.caps_2 = 0x200000;
-	volume.depth = 3;
-	Ref<ImageTexture3D> texture_3d = load(dds_file(volume), error);
-	ASSERT_TRUE(texture_3d.is_valid());
-	EXPECT_EQ(texture_3d->format, Image::FORMAT_RGB8);
-	EXPECT_EQ(texture_3d->depth, 3);
-	EXPECT_EQ(texture_3d->slices, 3);
-	EXPECT_FALSE(texture_3d->mipmaps);
-
+TEST_F(DDSModule, MakesCubeMapsWithEveryFaceInPlace) {
+	for (const Vector2i &size : { Vector2i(1, 1), Vector2i(2, 2) }) {
+		SCOPED_TRACE(size.x);
+		const Ref<Cubemap> cubemap = load_texture<Cubemap>(dds_cube(size));
+		ASSERT_TRUE(cubemap.is_valid());
+		expect_layers(cubemap->images, size, 6);
+
+		const Ref<CubemapArray> cubemap_array = load_texture<CubemapArray>(dds_cube_array(size, 3));
+		ASSERT_TRUE(cubemap_array.is_valid());
+		expect_layers(cubemap_array->images, size, 18);
+
+		// A DX10 cube map of array size 1 is a plain Cubemap, not an array.
+		const Ref<Cubemap> single = load_texture<Cubemap>(dds_cube_array(size, 1));
+		ASSERT_TRUE(single.is_valid());
+		expect_layers(single->images, size, 6);
+	}
+}
+
+TEST_F(DDSModule, MakesArraysWithEveryLayerInPlace) {
+	// The sides of the larger size differ, so that swapped ones show.
+	for (const Vector2i &size : { Vector2i(1, 1), Vector2i(2, 3) }) {
+		SCOPED_TRACE(size.x);
+		// The second layer of an array starts right after the first one's stored bytes.
+		const Ref<Texture2DArray> texture_array = load_texture<Texture2DArray>(dds_dx10_layers(size, 2, 2));
+		ASSERT_TRUE(texture_array.is_valid());
+		expect_layers(texture_array->images, size, 2);
+	}
+}
+
+TEST_F(DDSModule, MakesVolumesWithEverySliceInPlace) {
+	struct Case {
+		const char *name;
+		DDSFields fields;
+		Vector2i size;
+		uint32_t depth;
+	};
+	const Vector2i one(1, 1);
+	const Vector2i tall(2, 3);
 	// A DX10 volume of array size 2 is one volume of twice the depth.
-	DDSFields volume_array = layers(6);
-	volume_array.depth = 3;
-	volume_array.dx10 = true;
-	volume_array.dxgi = 85;
-	// Here the DX10 dimension alone marks the volume, as caps_2 stays 0. The data holds 3 * 2 = 6
-	// slices.
-	volume_array.dimension = 4;
-	volume_array.array_size = 2;
-	texture_3d = load(dds_file(volume_array), error);
-	ASSERT_TRUE(texture_3d.is_valid());
-	EXPECT_EQ(texture_3d->depth, 6);
-
+	const Case cases[] = {
+		{ "volume, 1x1", dds_volume(one), one, 3 },
+		{ "volume, 2x3", dds_volume(tall), tall, 3 },
+		{ "DX10 volume array, 1x1", dds_volume_array(one), one, 6 },
+		{ "DX10 volume array, 2x3", dds_volume_array(tall), tall, 6 },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		const Ref<ImageTexture3D> texture_3d = load_texture<ImageTexture3D>(c.fields);
+		ASSERT_TRUE(texture_3d.is_valid());
+		EXPECT_EQ(texture_3d->format, Image::FORMAT_RGB8);
+		EXPECT_EQ(texture_3d->width, c.size.x);
+		EXPECT_EQ(texture_3d->height, c.size.y);
+		EXPECT_EQ(texture_3d->depth, int64_t(c.depth));
+		EXPECT_FALSE(texture_3d->mipmaps);
+		expect_layers(texture_3d->images, c.size, c.depth);
+	}
+}
+
+TEST_F(DDSModule, RegistersAsTheLoaderOfTextureFiles) {
 	// Registered at the scene level as the loader of ".dds" files of textures.
 	initialize_dds_module(MODULE_INITIALIZATION_LEVEL_SCENE);
 	List<String> extensions;
@@ -453,6 +525,40 @@
 	EXPECT_EQ(loader->get_resource_type("a/b.png"), "");
 	EXPECT_TRUE(loader->handles_type("Cubemap"));
 	EXPECT_FALSE(loader->handles_type("Image"));
+}
+
+TEST_F(DDSModule, RefusesLayeredFilesCutAnywhereInTheirData) {
+	struct Case {
+		const char *name;
+		DDSFields fields;
+	};
+	const Case cases[] = {
+		{ "cube map", dds_cube(Vector2i(2, 2)) },
+		{ "cube map array", dds_cube_array(Vector2i(2, 2), 2) },
+		{ "array", dds_dx10_layers(Vector2i(2, 3), 2, 2) },
+		{ "volume", dds_volume(Vector2i(2, 3)) },
+		{ "DX10 volume array", dds_volume_array(Vector2i(2, 3)) },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		const std::vector<uint8_t> whole = dds_file(c.fields);
+		// The whole file must load, so that the refusals below come from the cut alone.
+		Error error = FAILED;
+		EXPECT_TRUE(load(whole, error).is_valid());
+		EXPECT_EQ(error, OK);
+		// The headers stay whole; the data keeps from none of its bytes to all but one.
+		const size_t headers = whole.size() - c.fields.data.size();
+		for (size_t kept = 0; kept < c.fields.data.size(); kept++) {
+			SCOPED_TRACE("data cut to " + std::to_string(kept) + " bytes");
+			std::vector<uint8_t> cut = whole;
+			cut.resize(headers + kept);
+			ErrorCapture capture;
+			error = OK;
+			EXPECT_TRUE(load(cut, error).is_null());
+			EXPECT_EQ(error, ERR_FILE_CORRUPT);
+			EXPECT_GE(capture.count(), 1u);
+		}
+	}
 }
 
 TEST_F(DDSModule, RefusesDamagedFilesWithoutReportingOK) {
